The event batch fuzz target never checks the batch reader against TinyXML, although the reader promises the records TinyXML gives for the same bytes. If the fast one-pass reader misread a value, the target could miss it, because the text written from the misread record is read back by that same reader. For the fuzz input and for the text the batch writer produces, the target should trap when the normal reading and a TinyXML-only reading disagree on whether the text is accepted, or on any stored byte of the resulting records.

The target hands the input to VEventBatchReader::ReadText and returns 0 when the text is refused. When it is accepted, the records go into objects and a scene, the writer turns the scene into text, and ReadText reads that text into `again`. The comment at the top of the file states the goal: every object comes back with the record it was loaded from. That is a round trip, and both ends of it use the same reader.

A round trip cannot see an error that both ends share. VEventBatchReader reads the common forms of a batch text in one pass and leaves the texts it is unsure of to TinyXML, and its header promises the same records either way. Suppose the one-pass code reads a box size of 120 as 12. The object gets 12, the writer writes 12, and the second reading gives 12 again. The round trip is then consistent, although TinyXML would give 120. Acceptance has the same blind spot: a text that is wrongly refused simply ends the run with 0.

ParseText already offers the reference I need, since its bTinyXmlOnly argument reads through TinyXML alone. I could build a TiXmlDocument here and call ReadDocument, but then the target would need its own parse set-up and its own idea of what counts as well-formed. ParseText is documented as ReadText without its log line, so it is the closest counterpart. I keep ReadText as the main call, so the rest of the target works on the same table as today.

ReadBothWays wraps the two calls. It fills the caller's table with ReadText, reads the same bytes into a fresh table with ParseText, and traps if the two return values differ. Only when both accept the text does it compare records. After a refusal the contents of the tables mean nothing I can rely on, so I leave them alone. It returns what ReadText returned, so both callers keep their conditions: a refused input still returns 0, and a refused writer text still traps.

For the records I compare whole stored images, not the result of CarriedImage. CarriedImage blanks the corners, the planes and the layer because an entity does not carry them back, but no entity is involved here. Both tables come straight from text, so those bytes have to match too. The size check on WriteStored moves into StoredImage, which CarriedImage now calls, so it still applies there and covers the new comparison as well. SameRecords collects the images in table order and compares the two lists, so a missing, additional or differently ordered record fails along with a changed byte. The reader hands its records over in key order, so equal tables give equal lists.

Two inputs show the effect. An empty input has no root element, so ReadText gives false and the target returns 0. With the new helper ParseText must give false as well, and the result is still 0. For a text with one box, the target at present goes on with whatever ReadText produced. Now both tables yield one image each and the run continues only if the two are identical. In the case of 120 read as 12, the size bytes differ and the target traps before any object is made.

The check on the writer's text is not redundant. According to the reader's header, what the editor writes always goes through the one-pass code, and the writer's output probably has that same form. Many fuzz inputs probably fall back to TinyXML, where the comparison has little to find. The second place therefore exercises the fast path with values that came from the input.

The cost is one additional TinyXML parse for each text, which lowers throughput somewhat. I accept that, because a disagreement is caught at the reading itself. A refused input may also produce one more XML warning. The target is itself the test: a corpus worth keeping for it holds refused texts, texts with unusual spacing or entities, and texts with repeated identifiers, since those are the places where two parsers are most likely to part ways.

@@ -3,6 +3,8 @@
 // level tables, one entity per record), the batch writer writes the scene's boxes and
 // points, and that text is read again. Every object comes back with the record it was
 // loaded from (the fields an entity carries; texts without what XML cannot hold).
+// Both texts, the input and the written one, are also read through TinyXML alone, which
+// must accept or refuse them alike and give the same records, byte for byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,12 +48,40 @@
   void Bytes(uint8_t*, int) override {}
 };
 
+// The whole stored image of a record, which has the size its class names.
+std::vector<uint8_t> StoredImage(const VEventObjectInfo& info) {
+  std::vector<uint8_t> image;
+  info.WriteStored(image);
+  if ((int)image.size() != info.GetStoredSize()) __builtin_trap();
+  return image;
+}
+
+// Whether two tables hold the same records in the same order. Both come straight from
+// text, so every stored byte counts, the corners, planes and layer too.
+bool SameRecords(const VEventInfoTable& a, const VEventInfoTable& b) {
+  auto images = [](const VEventInfoTable& table) {
+    std::vector<std::vector<uint8_t>> all;
+    for (const auto& entry : table) all.push_back(StoredImage(*entry.second));
+    return all;
+  };
+  return images(a) == images(b);
+}
+
+// Reads a batch text into the table as the game does, and once more through TinyXML
+// alone: the reader promises the same answer and the same records either way.
+bool ReadBothWays(const char* text, size_t size, VEventInfoTable& table) {
+  const bool accepted = VEventBatchReader::ReadText(text, size, table);
+  VEventInfoTable reference;
+  if (VEventBatchReader::ParseText(text, size, reference, nullptr, true) != accepted) __builtin_trap();
+  // A refused text promises nothing about its table.
+  if (accepted && !SameRecords(table, reference)) __builtin_trap();
+  return accepted;
+}
+
 // The stored image of a record without what an entity does not carry back: the corners
 // (recomputed at placement), the planes, the layer, and the start box's parent zone.
 std::vector<uint8_t> CarriedImage(const VEventObjectInfo& info) {
-  std::vector<uint8_t> image;
-  info.WriteStored(image);
-  if ((int)image.size() != info.GetStoredSize()) __builtin_trap();
+  std::vector<uint8_t> image = StoredImage(info);
   auto blank = [&image](size_t from, size_t to) { memset(image.data() + from, 0, to - from); };
   blank(16, 40);   // corners
   blank(56, 156);  // planes and layer
@@ -87,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Every record goes into an object of its class.
   VEventInfoTable table;
-  if (!VEventBatchReader::ReadText(reinterpret_cast<const char*>(data), size, table)) return 0;
+  if (!ReadBothWays(reinterpret_cast<const char*>(data), size, table)) return 0;
   for (const auto& entry : table) {
     const VEventObjectInfo& info = *entry.second;
     const bool box = info.m_eObjectType == eEventObjectType_Box;
@@ -121,7 +151,7 @@
   writer.AddObjects(SM()->GetEventBoxList(), SM()->GetEventPointList());
   const std::string text = writer.GetText();
   VEventInfoTable again;
-  if (!VEventBatchReader::ReadText(text.data(), text.size(), again)) __builtin_trap();
+  if (!ReadBothWays(text.data(), text.size(), again)) __builtin_trap();
   for (const auto* list : {&SM()->GetEventBoxList(), &SM()->GetEventPointList()}) {
     for (VEventObject* o : *list) {
       int32_t id = 0;
